The Measurements window can save the series, but it has no single action for taking the current readings elsewhere. Add a "Copy Values" button that puts the rows now shown in the panel on the clipboard as plain text, one line per row with caption and value separated by a tab, so they paste neatly into notes or a spreadsheet.

The end of the side column holds one button, `save_`, and then a stretch. Clicking it calls `onSave` if one is set, which is probably wired to a file dialog and the series writer. That suits a whole run, but not someone who wants the readings of this moment in a notebook. Rates such as trials per second are probably absent from the saved series, and the labels that change during a run are probably not selectable, so those readings would have to be retyped.

I add a second button under the first and build the text from `captions_` and `values_`, walking `kRows` so that the lines follow that array's order. Reading the labels, rather than asking the recorder again, means the clipboard holds exactly what the user sees, including a caption that changes with the simulation. Making every label selectable would still mean copying row by row. The button needs no member: a local pointer handed to the layout is enough, and `saveButton()` keeps returning the same button. `QClipboard` and `QGuiApplication` are the only new includes.

Two cases need care. Some rows apply only to one kind of simulation and are hidden for the other, so the loop skips any label for which `isHidden()` is true; otherwise a stale or empty reading could slip in. Some values also span several lines, which would break the rule of one line per row, so each value goes through `simplified()`. That turns line breaks and runs of spaces into single spaces. The copy does not refresh the labels first, because a number that differs from the one on screen would be confusing.

For example, a row captioned Kept that reads "every 441 trials, 12 rows", a line break, then "from trial 882" has no copy button today. With the new button it becomes Kept, a tab, and "every 441 trials, 12 rows from trial 882" on one line. A Trials row showing "1,234,567" gives Trials, a tab and "1,234,567", with the commas kept. A test should click the button with the window shown, then check that the clipboard's lines match `value()` for the visible rows and that a hidden row is absent.

@@ -2,10 +2,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -147,6 +149,20 @@
         if (onSave) onSave();
     });
     side->addWidget(save_);
+    auto* copy = new QPushButton(QStringLiteral("Copy Values"));
+    copy->setObjectName(QStringLiteral("CopyValues"));
+    // The rows as they are shown, one line each: caption, tab, value. A value of several lines
+    // is joined into one, so that a spreadsheet takes each row as two cells.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (const char* row : kRows) {
+            const QLabel* value = values_.at(row);
+            if (value->isHidden()) continue;
+            text += captions_.at(row)->text() + "\t" + value->text().simplified() + "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    side->addWidget(copy);
     side->addStretch(1);
     layout->addLayout(side);
     resize(960, 560);
